The fault tests for a plain run over the board's lists have no way to interrupt that run, so a Ctrl+C during a backup or a list replacement goes untested there. Walk an interrupt over each file system call of the run. Afterwards each list and colour list must be old or complete, and a later run must finish the job.

`RunOn` declares its own `interrupt` variable, sets it to 0 and hands its address to `Host`. No caller can reach that variable, so every run made through `RunOn` sees a flag that stays 0. A test can make a read or a write fail through the file system it passes in, but it cannot act out a Ctrl+C. An interrupt takes a different way out of the run than a failing call does. It probably unwinds from a checkpoint, in the middle of a backup copy or between the plain list and its colour list, and that is where a half-written list or a leftover temporary file would do harm.

I let the caller of `RunOn` pass a pointer to the flag, with `nullptr` as the default, so calls with two arguments still compile. `Host` documents its interrupt pointer as optional and gives it the same default, so a stand-in zero flag is not needed. The alternative is a second helper for interrupted runs, but it would repeat the clock, the streams and the collection of the outcome for the sake of one argument. `FaultyFileSystem::AtCall` already runs an action as a chosen call of the log is entered, so the new test sets the flag there and walks over the whole of `log_`.

The exit status cannot be fixed to one value. A flag set at an early call should end in `kExitInterrupted`, but after the last calls there may be no further check, and then `kExitNormal` is right. I accept these two and no other status. For each list and its colour list, the test decides whether the file holds the clean run's bytes, and otherwise demands the bytes from before the run, or absence if there was no file. If either of the two was replaced, the backup must hold what the clean run's backup holds, because a list has to be backed up before it is replaced.

Take an interrupt that arrives as `/board/UTILS/DOSG` is being renamed into place. Today `RunOn` can only pass a flag of 0, so this run would end as if nobody had pressed a key. With the pointer, the flag becomes 1 at that call. `/board/UTILS/DOS` may then be new while `DOSG` is old or new, and both outcomes pass, but a truncated `DOSG` fails. The test also rejects any `.zorvi-new` file left behind, and `CheckLaterRunFinishes` confirms that the next run completes the lists. The loop stops at the first failing call, so the output tells one story.

@@ -84,13 +84,13 @@
   int open_handles = 0;
 };
 
-Outcome RunOn(MemoryFileSystem& fs, FileSystem& through) {
+Outcome RunOn(MemoryFileSystem& fs, FileSystem& through,
+              const volatile std::sig_atomic_t* interrupt = nullptr) {
   FixedClock clock;
   CapturedStreams streams;
-  volatile std::sig_atomic_t interrupt = 0;
   Outcome outcome;
   {
-    Run run(Host{through, clock, streams, &interrupt}, DriveMap{{'C', "/board"}}, "ZORVI.CFG");
+    Run run(Host{through, clock, streams, interrupt}, DriveMap{{'C', "/board"}}, "ZORVI.CFG");
     outcome.status = RunDriver(run);
   }
   outcome.out = streams.out();
@@ -366,6 +366,33 @@
   }
 }
 
+// An interrupt that arrives at any call of the run ends it at its next check,
+// unless none comes after the call.
+TEST_F(FaultInjectionTest, AnInterruptAtAnyStepLeavesEachListOldOrWhollyNew) {
+  for (std::size_t i = 0; i < log_.size() && !HasFailure(); ++i) {
+    const std::string what = "interrupt at call " + std::to_string(i) + " on " + log_[i].path;
+    MemoryFileSystem fs;
+    BuildBoard(fs);
+    FaultyFileSystem faulty(fs);
+    volatile std::sig_atomic_t interrupt = 0;
+    faulty.AtCall(i, [&interrupt] { interrupt = 1; });
+    const Outcome got = RunOn(fs, faulty, &interrupt);
+    EXPECT_TRUE(got.status == kExitInterrupted || got.status == kExitNormal)
+        << what << ": " << got.status;
+    ExpectNoTemporaryFile(got.files, what);
+    for (const std::string& list : kLists) {
+      for (const std::string& path : {list, list + "G"}) {
+        const auto it = got.files.find(path);
+        const bool replaced = it != got.files.end() && it->second == New(path);
+        ExpectFile(got, path, replaced ? New(path) : Old(path), what);
+        // A list is backed up before it is replaced.
+        if (replaced) ExpectFile(got, list + ".BAK", New(list + ".BAK"), what);
+      }
+    }
+    CheckLaterRunFinishes(fs, what);
+  }
+}
+
 // Files and directories that cannot be read or written, and single host
 // operations that fail. The in-memory file system keeps the permission bits
 // even for root, and the wrapper fails the rest, so these hold for every user.
